In the modes where door_host relays, one stalled side stops both directions. If the caller leaves the door's output unread, its key presses no longer reach the door. If the door does not read its input, its output no longer reaches the caller, and the two can end up waiting on each other for good. Tests with a slow caller or a busy door would then hang in the host instead of exercising the door. Each direction should move at its own pace, with bytes still in order, a hang-up still arriving after the keys sent before it, and output already collected still going to the caller.

The relay loop polls two descriptors, the door's output and the caller's socket, and calls copy for whichever is ready. copy reads up to 4096 bytes and passes them to write_all, which keeps calling write until all of them are gone or the write fails. The poll only asks whether there is something to read. Nothing asks whether the receiving side has room, so a write to a full descriptor waits inside write_all, and the loop waits with it.

That wait is the whole problem, because one thread serves both directions. While write_all is stuck on the socket, nobody reads the socket, so keys the caller has sent stay there. While it is stuck on the door's input, nobody reads the door's output. Either stall is harmless for the direction that causes it, since that is ordinary back-pressure, but it should not spread to the other direction.

Take a caller that stops reading while the door prints a long listing, and then sends a single q to break it off. Today the socket's send buffer fills, write_all blocks on kSocket, and the q is never read, so the door keeps printing into a terminal that fills up as well. With the directions separated, the listing waits with one chunk held, the loop still polls the socket for POLLIN, and the q is written to the door at once.

The second case is a real deadlock. In pipes mode, suppose the door writes 300000 bytes before it reads anything, while the caller sends 300000 bytes and reads at the same time. With the usual pipe capacity of 65536 bytes, sixteen chunks of 4096 fill the door's input and the seventeenth write blocks. The host stops collecting output, the door's output pipe fills, and the door never reaches its first read. Under the new lines the seventeenth chunk is held, the output keeps flowing until the door has written everything, and then the door reads and the held chunk goes through.

I represent each direction as a small Flow: where it reads, where it writes, and what is pending in between. A Flow reads only when pending is empty, so it holds at most one chunk of 4096 bytes. That keeps back-pressure intact, because a door facing a caller that does not read still blocks eventually, as it would behind a real BBS. An unbounded queue would also cure the deadlock, but it would hide that pressure and let a runaway door fill memory.

This rule also means that a Flow waits for exactly one thing at a time: room at its destination if it holds something, otherwise input at its source. awaited returns that as a single pollfd, so the loop keeps its two poll entries. For a pseudo-terminal both entries may name the same master descriptor, one for POLLIN and one for POLLOUT, which poll permits. When a direction must not read any more, its source becomes -1, and poll skips negative descriptors.

I considered a thread or a second process per direction. It would separate the directions too, but the hang-up handling ties them together: the end of the caller's input closes the door's side or sends SIGHUP, and when it closes a pseudo-terminal it also ends the reading of output. With two threads that would need signalling between them, and closing a descriptor another thread is reading is awkward. One poll loop keeps the decision in one place.

Polling for POLLOUT alone is not enough, since a blocking write of a whole chunk may still wait when there is only a little room. The writes themselves must not wait. The master of the pseudo-terminal and the write end of the input pipe belong to the host alone once the door runs, so O_NONBLOCK on them is safe. The door's own end of the pipe or terminal has a separate open file description and stays blocking.

The socket is different. The door can inherit it, and O_NONBLOCK belongs to the shared open file description, so setting it here would change what the door sees on a descriptor it was handed. That would make the host a misleading stand-in for a BBS. send with MSG_DONTWAIT affects only the one call, so write_now uses that for kSocket and plain write for everything else. This needs sys/socket.h.

drain keeps the error rules of write_all with one addition. EINTR retries, EAGAIN now leaves the rest pending, and any other failure means the other side is gone and the rest is dropped. Treating a broken connection this way relies on SIGPIPE being ignored in this process; the present loop depends on the same thing, so it is probably already arranged, but I should check it. advance tries to drain right after reading, so in the ordinary case a chunk passes straight through as it does now.

Ordering around a hang-up needs care. Because the socket is read only when no keys are pending, its end is noticed only after every earlier key has been handed over or dropped because the door is gone. So a closed input or a SIGHUP still follows the keys sent before it. SIGHUP is still sent once, because the source is set to -1 at that moment and the socket is not read again.

The other end of the connection has a trap. Today, by the time the loop sees the end of the caller's input, every chunk it has read from the door has already been written. With a held chunk, returning immediately after closing the master could lose bytes for a caller that only shut down its sending side. So when a pseudo-terminal is closed I stop reading output but let the loop run until the held chunk is delivered or the socket fails.

The mirror case is a door that ends its output while keys are still held for it. Instead of returning, the loop stops reading both sources and runs on until those keys are taken or the write fails. If the door has exited, the write fails at once and the loop ends. I need a continue there: the poll result for the socket may be set in the same round, and advancing the keys with a source of -1 would look like a hang-up and trigger a kill or a close.

Tests should pin down both stalls. One caller sends a key without reading and checks that the door receives it; another exchanges far more than 65536 bytes each way with a door that writes before it reads, and compares both streams byte for byte. A third shuts down its sending side after the last key, and checks that a door on pipes sees that key before the end of its input. Each needs a time limit, since the failure it guards against is a hang.

@@ -17,6 +17,11 @@
 //                           not passed on; a hang-up is one SIGHUP with the
 //                           terminal kept open (ENiGMA½ with io: stdio)
 //   pipes                   pipes relayed to the socket, comm type 0
+//
+// Where we relay, each direction goes at its own pace: the keys of a caller
+// that reads nothing still reach the door, and the output of a door that
+// reads nothing still reaches the caller. A hang-up is passed on after the
+// keys that came before it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,44 +83,87 @@
     ::_exit(127);
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t put = ::write(fd, data, size);
+// One direction of the relay. It holds what one side sent and the other has
+// not taken yet, and reads on only when that is gone.
+struct Flow {
+    int from;  // -1 once nothing more is to be read
+    int to;
+    std::string pending;
+};
+
+// What `flow` waits for: room for what it holds, else something to read.
+// (poll skips a descriptor of -1.)
+pollfd awaited(const Flow& flow) {
+    if (!flow.pending.empty()) return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// For our end of the door's input: nobody else has it open once the door runs.
+bool set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The door may share the caller's socket, and O_NONBLOCK would reach it there
+// too; so on the socket each call asks not to wait.
+ssize_t write_now(int fd, const char* data, std::size_t size) {
+    if (fd == kSocket) return ::send(fd, data, size, MSG_DONTWAIT);
+    return ::write(fd, data, size);
+}
+
+// Hands over what `to` takes without waiting; the rest stays pending.
+void drain(Flow& flow) {
+    while (!flow.pending.empty()) {
+        ssize_t put = write_now(flow.to, flow.pending.data(), flow.pending.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // the other side is gone: drop the rest
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
-}
-
+        if (put < 0 && errno == EAGAIN) return;
+        if (put <= 0) {
+            flow.pending.clear();  // the other side is gone: drop the rest
+            return;
+        }
+        flow.pending.erase(0, static_cast<std::size_t>(put));
+    }
+}
+
+// Reads when nothing is pending, then hands over what it can.
 // False at the end of `from` (for a pseudo-terminal: EIO once the door is gone).
-bool copy(int from, int to) {
-    char buffer[4096];
-    ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (got <= 0) return false;
-    write_all(to, buffer, static_cast<std::size_t>(got));
+bool advance(Flow& flow) {
+    if (flow.pending.empty()) {
+        char buffer[4096];
+        ssize_t got = ::read(flow.from, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (got <= 0) return false;
+        flow.pending.assign(buffer, static_cast<std::size_t>(got));
+    }
+    drain(flow);
     return true;
 }
 
 // Until the door's output ends, or the caller hangs up and we close the door's side.
 void relay(const Mode& mode, pid_t door, int to_door, int from_door) {
-    bool caller_there = true;
-    for (;;) {
-        pollfd p[2] = {{from_door, POLLIN, 0}, {caller_there ? kSocket : -1, POLLIN, 0}};
+    Flow screen{from_door, kSocket, {}};
+    Flow keys{kSocket, to_door, {}};
+    // What we have read is still handed over after its source has ended.
+    while (screen.from >= 0 || !screen.pending.empty() || !keys.pending.empty()) {
+        pollfd p[2] = {awaited(screen), awaited(keys)};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (p[0].revents && !copy(from_door, kSocket)) return;
-        if (!p[1].revents || copy(kSocket, to_door)) continue;
-        caller_there = false;
+        if (p[0].revents && !advance(screen)) {
+            // The door's output has ended: read no more keys for it either.
+            screen.from = -1;
+            keys.from = -1;
+            continue;
+        }
+        if (!p[1].revents || advance(keys)) continue;
+        keys.from = -1;
         if (mode.hang_up == HangUp::Sighup) {
             ::kill(door, SIGHUP);
             continue;
         }
         ::close(to_door);
-        if (to_door == from_door) return;
+        if (to_door == from_door) screen.from = -1;  // closed with it
     }
 }
 
@@ -134,13 +183,16 @@
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) exec_door(mode, argv);
-    if (pid > 0) relay(mode, pid, master, master);
+    if (pid > 0) {
+        set_nonblocking(master);
+        relay(mode, pid, master, master);
+    }
     return pid;
 }
 
 pid_t run_on_pipes(const Mode& mode, char** argv) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || !set_nonblocking(in[1])) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
